The trace geometry tests check the path that finger following and filling read only in part. The range table is checked for its second row alone, and no check says which stroke a row belongs to. Path lengths are meant to be measured in x and y, yet every test path lies at depth zero, so a length that counted depth would pass. The current point and the last point index are not checked either. Please cover these, including ranges and cursor on the strokes of a scaled and then moved picture, and keep the existing checks.

The cursor test builds two short polylines by hand and asks for neighbours at the join and at both ends of the picture. It then builds the range table, asserts that it has two rows, and checks only `ranges[1]`, which runs from 2 to 3. Nothing states that the first row starts at 0 and ends at 2, and nothing looks at the `Geometry` reference that each row carries.

The larger weakness is depth. `TracePath::Length` and `BuildRanges` are documented as measuring in x and y, but both hand-made strokes have z equal to 0 throughout. For them a flat length and a full 3D length are the same number. An implementation that switched to 3D distances would still give 2 and 3 for the second row, so the test cannot tell the two apart.

One pair of points shows the difference. From (0, 0, 0) to (3, 4, 12) the flat length is 5, while the 3D length is 13. A second stroke from (3, 4, 12) through (3, 4, -5) to (3, 10, -5) has a first step that is pure depth, so its flat length is 6, whereas a 3D measure gives 17 plus 6, which is 23. With both strokes in one path, the second range has to run from 5 to 11. I want this as a test of its own, because its name then says what went wrong when it fails.

The sampling test has a related gap. It asserts that three segments come out and that the first one refers to `first`, but it does not say which strokes the other two refer to. An index of `SegmentsData` is not an index of `Objects`, since empty references and plain geometries have no entry. Checking that the second segment is `dot` and the third is `curve` therefore pins the mapping exactly where the skipping could shift it.

Ranges and cursor should also be checked on data that the container has sampled, not only on hand-made points. I use a picture at (1, 2) with scale 2 in x and 1 in y. It holds a line from (0, 0) to (3, 0), a plain geometry, a dot at (3, 0) and a line up to (3, 4). In the world the first line runs from (1, 2) to (7, 2), so its length is 6 and not the authored 3. The dot adds nothing, and the last line adds 4, so the table ends at 10.

I make these strokes meet end to end on purpose. The header describes a range start as the path length from the picture's beginning, and it does not say how a jump between two separate strokes would count. With touching strokes the question does not arise. The test therefore expects only what is documented and does not settle an open point by accident.

The dot is a useful middle stroke because it has two points and no length. Its row must start and end at the same value, and the cursor must still be able to leave it: the next point from the dot's second point is the second point of the following line, at (7, 6). The plain geometry sits just before the dot, so a row that referred to it by mistake would fail the `Geometry` comparison.

After that I move the same picture to the origin and sample again. The points have to shift to (0, 0), (6, 0) and (6, 4), with the join repeated for the strokes that share it. `UpdateSegments` promises to use the container's current placement, and this second round would catch points kept from the old one.

To compare whole paths I want two small helpers beside `ExpectNear`. One compares a polyline with an expected list: it checks the size first and then each point, with the index in the failure trace. The other collects the point under the cursor for each place on the path, using `LastPointIndex` as the bound and `CurrentPoint` for the value. Reading the `Points` vectors directly would be shorter, but it would bypass the two functions that still need coverage.

In the hand-made case the collected path has five points, with (2, 0) appearing twice because the join belongs to both strokes. `LastPointIndex` gives 2 for the first stroke and 1 for the second, and I ask for each from a cursor that is not already on the last point. That way a function that merely returned the cursor's own point index would fail.

The helper test gets a few checks on the same two subjects, placement and depth. `TransformPoint` should scale before it turns: (1, 1) scaled by (2, 3) is (2, 3), a quarter turn makes it (-3, 2), and an offset of 10 in x puts it at (7, 2). Turning first would end at (8, 3), so the order really is tested. `Same` should separate two points that differ only in depth, while their `Xy` projections count as equal, and `Distance2D` from the origin to (3, 4, 12) should be 5.

Sampled coordinates pass through a rotation and a scale, so I compare them and the lengths derived from them with a tolerance of 1e-4, in line with the default of `ExpectNear`. Hand-made lengths are small whole numbers and can use `EXPECT_FLOAT_EQ`, as the existing range checks do. An empty path should give an empty table, which follows from one row per stroke. The existing assertions stay as they are, and the comment at the top of the file needs to mention the ranges as well.

@@ -1,6 +1,7 @@
 // Trace geometry: strokes sampled into world polylines (curves with 16 to 64 intervals, lines and
 // dots with two points, empty references and plain geometries left out), the vector helpers at
-// their degenerate inputs, and the path cursor across stroke joins.
+// their degenerate inputs, the path cursor across stroke joins, and the ranges measured along the
+// path without regard to depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectPoints(const std::vector<Vec3>& points, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], expected[i]);
+    }
+}
+
+// The point under the cursor at each place of the path; a join counts in both of its strokes.
+std::vector<Vec3> Walk(const TracePath::Segments& s) {
+    std::vector<Vec3> points;
+    for (int g = 0; g < static_cast<int>(s.size()); ++g)
+        for (int i = 0; i <= TracePath::LastPointIndex(s, {g, 0}); ++i)
+            points.push_back(TracePath::CurrentPoint(s, {g, i}));
+    return points;
+}
+
 }  // namespace
 
 TEST_F(TraceGeometryTest, SamplingKeepsStrokeOrderAndSkipsWhatIsNoStroke) {
@@ -50,6 +68,8 @@
     Frames(1);  // the first frame builds the data
     ASSERT_EQ(container->SegmentsData.size(), 3u);
     EXPECT_EQ(container->SegmentsData[0].Object.get(), first);
+    EXPECT_EQ(container->SegmentsData[1].Object.get(), dot);
+    EXPECT_EQ(container->SegmentsData[2].Object.get(), curve);
     // Turned a quarter about z and moved: (2, 0) lands at (1, 4).
     ExpectNear(container->SegmentsData[0].Points[1], {1, 4, 0});
     ASSERT_EQ(container->SegmentsData[1].Points.size(), 2u);  // a dot is two points, like a line
@@ -72,6 +92,34 @@
     container->UpdateSegments();
     ExpectNear(container->SegmentsData[0].Points[0], {2, 1e-6f, 0}, 1e-9f);
     EXPECT_FLOAT_EQ(container->SegmentsData[0].Points[1].y, 3e-6f);
+}
+
+TEST_F(TraceGeometryTest, RangesAndCursorFollowThePlacedStrokes) {
+    engine::SceneObject* root = Make("Picture");
+    root->transform().SetPosition({1, 2, 0});
+    root->transform().SetLocalScale({2, 1, 1});
+    auto* container = root->AddComponent<GeometryContainer>();
+    auto* across = Stroke<Line>(root, {0, 0, 0}, {3, 0, 0});
+    auto* plain = Stroke<Geometry>(root, {3, 0, 0}, {9, 9, 0});
+    auto* dot = Stroke<Dot>(root, {3, 0, 0}, {3, 0, 0});
+    auto* up = Stroke<Line>(root, {3, 0, 0}, {3, 4, 0});
+    container->Objects = {across, plain, dot, up};
+    container->UpdateSegments();
+    const TracePath::Segments& s = container->SegmentsData;
+    ExpectPoints(Walk(s), {{1, 2, 0}, {7, 2, 0}, {7, 2, 0}, {7, 2, 0}, {7, 2, 0}, {7, 6, 0}});
+    ExpectNear(TracePath::NextPoint(s, {1, 1}), {7, 6, 0});  // from the dot into the last line
+    const auto ranges = TracePath::BuildRanges(s);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].Geometry.get(), across);
+    EXPECT_EQ(ranges[1].Geometry.get(), dot);
+    EXPECT_EQ(ranges[2].Geometry.get(), up);
+    EXPECT_NEAR(ranges[0].End, 6, 1e-4f);                // world length: three units, scaled by two
+    EXPECT_NEAR(ranges[1].End, ranges[1].Start, 1e-4f);  // a dot has no length
+    EXPECT_NEAR(ranges[2].End, 10, 1e-4f);
+    // Sampled again after a move, the path is where the picture is now.
+    root->transform().SetPosition({0, 0, 0});
+    container->UpdateSegments();
+    ExpectPoints(Walk(s), {{0, 0, 0}, {6, 0, 0}, {6, 0, 0}, {6, 0, 0}, {6, 0, 0}, {6, 4, 0}});
 }
 
 TEST(TraceMathTest, HelpersAtTheirEdges) {
@@ -98,6 +146,13 @@
     EXPECT_EQ(GetNonZeroValue(0), 1e-6f);
     EXPECT_EQ(GetNonZeroValue(-0.0000001f), -1e-6f);
     EXPECT_EQ(GetNonZeroValue(0.5f), 0.5f);
+    // Scaled, then turned, then moved: (1, 1) goes to (2, 3), (-3, 2) and (7, 2).
+    ExpectNear(TransformPoint({1, 1, 0}, 90, {2, 3, 1}, {10, 0, 0}), {7, 2, 0});
+    // Depth tells points apart, but not their places in the picture.
+    const Vec3 front{3, 4, 0}, behind{3, 4, 12};
+    EXPECT_FALSE(Same(front, behind));
+    EXPECT_TRUE(Same(Xy(front), Xy(behind)));
+    EXPECT_FLOAT_EQ(Distance2D({0, 0, 0}, behind), 5);
     ExpectNear(CalculateCubicBezierPoint(0.5f, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}), {0.5f, 0.75f, 0});
 }
 
@@ -109,10 +164,29 @@
     ExpectNear(TracePath::PreviousPoint(s, {1, 0}), {1, 0, 0});  // the stroke before's second-to-last
     ExpectNear(TracePath::NextPoint(s, {1, 1}), {2, 1, 0});      // the very last point: itself
     ExpectNear(TracePath::PreviousPoint(s, {0, 0}), {0, 0, 0});
+    EXPECT_EQ(TracePath::LastPointIndex(s, {0, 1}), 2);  // of the stroke the cursor is on
+    EXPECT_EQ(TracePath::LastPointIndex(s, {1, 0}), 1);
+    ExpectPoints(Walk(s), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}});
     const auto ranges = TracePath::BuildRanges(s);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_FLOAT_EQ(ranges[1].Start, 2);
     EXPECT_FLOAT_EQ(ranges[1].End, 3);
+    EXPECT_FLOAT_EQ(ranges[0].Start, 0);
+    EXPECT_FLOAT_EQ(ranges[0].End, 2);
+}
+
+TEST(TracePathTest, LengthsLeaveDepthOut) {
+    TracePath::Segments s(2);
+    s[0].Points = {{0, 0, 0}, {3, 4, 12}};
+    s[1].Points = {{3, 4, 12}, {3, 4, -5}, {3, 10, -5}};  // the first step is depth alone
+    EXPECT_FLOAT_EQ(TracePath::Length(s[0].Points), 5);
+    EXPECT_FLOAT_EQ(TracePath::Length(s[1].Points), 6);
+    const auto ranges = TracePath::BuildRanges(s);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_FLOAT_EQ(ranges[0].End, 5);
+    EXPECT_FLOAT_EQ(ranges[1].Start, 5);
+    EXPECT_FLOAT_EQ(ranges[1].End, 11);
+    EXPECT_TRUE(TracePath::BuildRanges({}).empty());
 }
 
 }  // namespace trace_geometry_test
